The pairing of standard error with status 2 for a wrong command line is written out twice, once in each `usage` overload, although the overload with a reason is meant to end exactly as the plain one does. The local helper also takes a free stream and a free status, so nothing ties the two together, and it mixes writing the text with ending the process. Make the wrong-command-line outcome stated once, and let each outcome be readable where its public function is defined. Printed text, streams, exit statuses and signatures must stay as they are.

Three public functions end the process here: `usage()`, `usage(std::string_view reason)` and `help()`. Today all three call `print_and_exit`, which takes a `std::FILE*` and an `int`, writes `usage_text` and a line feed to the stream, and then calls `std::exit` with the status. The behaviour is right, so this is purely a question of how the code is arranged.

The awkward part is that the pair `stderr` and 2 is one decision that appears in two calls. `usage()` passes it, and `usage(reason)` passes it again after its own `fprintf` to `stderr`. If someone gave a wrong command line another status, they would have to remember both places. Missing one would make the exit status depend on whether the caller happened to name a reason, which no script could make sense of.

The helper's signature adds to this. Its comment says that the caller picks the stream and the status together, but the parameters are independent, so `print_and_exit(stdout, 2)` compiles just as well. There are really only two outcomes, a wrong command line and help that was asked for, and the long comment above the helper has to explain them away from the functions that stand for them.

The smallest cure for the repetition is to let `usage(reason)` write its line and then call `usage()`. The two overloads differ only in that first line, so the code then says what is meant. Once that is done, `stderr` with 2 and `stdout` with 0 each have a single caller. The helper then has no reason to end the process, so I reduce it to `write_usage_text(std::FILE* stream)`, which writes and returns. `usage()` and `help()` each call it and then call `std::exit` with their own literal status.

I considered folding everything into one helper with an optional reason, where an empty view means that there is none. That would change a result: `usage("")` prints `zvk-game: ` and a line feed before the help today, and a test for emptiness would drop that line. I also considered an enum for the two outcomes, with the helper switching on it. That adds a type and a branch only to map two names to two pairs, when the two public functions already are those names.

The part that needs care is `[[noreturn]]`. The helper carries it now because every path through it ends in `std::exit`. The new helper does return, so it must not carry the attribute. The public functions still promise not to return, and each keeps that promise directly: `usage()` and `help()` end in `std::exit`, and `usage(reason)` ends in `usage()`. Callers rely on this, since many of them write `if (args.words.size() != 2) usage();` and carry on with no return after it.

Calling `usage()` from inside `usage(std::string_view reason)` cannot recurse. The reason parameter has no default in the definition, so a call without arguments can only pick the overload that takes none. For a concrete run, take `usage("no model")`. Today it prints `zvk-game: no model` on standard error, then goes to `print_and_exit(stderr, 2)`, which writes the help and a line feed there and exits with 2. Afterwards it prints the same first line and goes to `usage()`, which writes the same bytes to the same stream and exits with 2.

For `help()`, the present code calls `print_and_exit(stdout, 0)`. The new code calls `write_usage_text(stdout)` and then `std::exit(0)`, so the order of the write and the exit is unchanged. That matters when standard output is a pipe or a file, because the text may still sit in the buffer and it is `std::exit` that flushes it. I move that remark next to `help()`, the function it concerns most. The remark that locals of the calling functions are not destroyed goes above the public functions, because it holds for all three.

Several comments would become false and have to change with the code. The file's opening comment says that the three functions lead into one helper and differ in stream and status, which no longer describes the structure. The helper's comment speaks of the caller picking a status and of the attribute, and both leave it. The note about the attribute in the header stays, but it now also says why each definition must end in a call that does not return.

A test has to run these functions in a child process, since they end the one they are in. It should pin that `usage()` leaves standard output empty, writes `usage_text` plus one line feed to standard error and exits with 2. It should pin that `usage("no model")` gives the same with `zvk-game: no model` as an extra first line, and that `usage("")` still prints its short prefix line. For `help()` it should check the text on standard output, nothing on standard error, and status 0. All of these hold before and after, which is the point of the change.

@@ -1,9 +1,11 @@
 /*
- * Holds the command-line help as one string and ends the process after printing it. Three public
- * functions lead into one local helper and differ in the stream, the exit status and whether a
- * reason line goes first. None of them returns, so a caller needs no return or cleanup path after
- * the call, and whatever must be saved or closed has to be dealt with before it. The text is a
- * constant view of a string literal, so it needs no allocation and lives as long as the program.
+ * Holds the command-line help as one string and ends the process after printing it. There are two
+ * outcomes: usage() for a wrong command line and help() for help that was asked for. Each names its
+ * own stream and exit status, and one local helper writes the text for both. The usage() that takes
+ * a reason writes its line first and then ends as the plain one does. None of them returns, so a
+ * caller needs no return or cleanup path after the call, and whatever must be saved or closed has
+ * to be dealt with before it. The text is a constant view of a string literal, so it needs no
+ * allocation and lives as long as the program.
  */
 #include "zvk_game/program/usage.hpp"
 
@@ -81,12 +83,9 @@
 
 namespace {
 
-// The common end of all three public functions. The caller picks the stream and status together:
-// standard error with 2 for a wrong command line, standard output with 0 for help that was asked
-// for. That lets a script tell the two apart by status, and lets help be piped while a usage error
-// stays out of redirected output. The attribute is a promise to the compiler, so every path
-// through here has to end in a call that does not return.
-[[noreturn]] void print_and_exit(std::FILE* stream, int status) {
+// Writes the whole help and a line feed to the stream, and returns. Ending the process is left to
+// the public functions, so that the stream and the status of an outcome stand side by side there.
+void write_usage_text(std::FILE* stream) {
     // Written as raw bytes, not as a format string: the text contains %APPDATA%, and a
     // printf-style call would read the percent signs as conversions and look for arguments that
     // were not passed. The item size is 1, so the count is the view's length in bytes and no
@@ -95,17 +94,22 @@
     // The raw literal closes right after its last sentence, so the line feed is added here;
     // without it a shell prompt would follow on the same line.
     std::fputc('\n', stream);
-    // std::exit flushes the C streams, which matters when standard output is a pipe or file and
-    // the text is still buffered. It also destroys static objects, but it does not unwind the
-    // stack: destructors of locals in the calling functions do not run.
-    std::exit(status);
 }
 
 }  // namespace
 
-// The attribute stands on the declaration in the header, which is the first one, so it holds here
-// without being repeated.
-void usage() { print_and_exit(stderr, 2); }
+// [[noreturn]] stands on the declarations in the header, which are the first ones, so it holds here
+// without being repeated. It is a promise to the compiler, so each of the three functions below has
+// to end in a call that does not return. In the end that call is std::exit, which destroys static
+// objects but does not unwind the stack: destructors of locals in the calling functions do not run.
+
+// For a wrong command line. Standard error keeps the text out of redirected output, and status 2
+// lets a script tell this outcome from help that was asked for.
+void usage() {
+    write_usage_text(stderr);
+    std::exit(2);
+}
+
 // For a wrong command line whose fault can be named. The reason comes before the long text, so
 // usage("no model") starts with the line "zvk-game: no model" and the whole help follows.
 void usage(std::string_view reason) {
@@ -113,10 +117,16 @@
     // plain %s could read past the end of the view. The precision argument has to be an int, hence
     // the cast. A null byte inside the reason would end the printed part early.
     std::fprintf(stderr, "zvk-game: %.*s\n", static_cast<int>(reason.size()), reason.data());
-    print_and_exit(stderr, 2);
+    // From here on nothing differs from a wrong command line without a reason.
+    usage();
 }
-// Asking for help is a successful run, so its status is 0 and the text can be piped or redirected
-// like other output.
-void help() { print_and_exit(stdout, 0); }
+
+// Asking for help is a successful run, so its status is 0 and the text goes to standard output,
+// where it can be piped or redirected like other output. The text may then still be buffered after
+// the write; std::exit flushes the C streams, so none of it is lost.
+void help() {
+    write_usage_text(stdout);
+    std::exit(0);
+}
 
 }  // namespace zvk_game
